Set comparisons split their rows between several threads, but when the system refuses to start one of them (a process limit, a small container), the comparison fails and can take the whole program down with it. It should instead finish with the threads it does get and pass the same pairs in the same order, so that a thread count too high for the machine costs time, not the result.

In each round, `run_rounds` gives the calling thread run 0 and starts a `std::thread` for every other run that has rows, by `workers.emplace_back(job, t)`. Nothing there handles a failure to start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at `t` = 1, `workers` is still empty and the exception simply leaves the function. If it happens later, unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`. No caller can catch that. The command line tool and the Python module both reach these comparisons through the public functions, so a Python session could be lost this way.

The runs of a round are fixed in `bounds` before any thread starts, and each run writes to its own slot. A run therefore does not care which thread executes it. That makes the calling thread the natural fallback: it does run 0 and then the runs that got no thread, and the outputs are still read in the order of `t`. Joining the started workers and rethrowing would avoid the termination, but it would still deny the caller a result that one thread can compute. Lowering the thread count in advance is no answer either, because `hardware_concurrency()` says nothing about process limits.

Suppose `threads` is 4, `bounds` is 0, 100, 200, 300, 400, and the system refuses the second extra thread. Today run 1 is already executing when `emplace_back` throws for `t` = 2, and the program terminates. With the new loop `started` stops at 2, the calling thread does runs 0, 2 and 3 (rows 0 to 99 and 200 to 399), and the worker does rows 100 to 199. When all threads start, `started` reaches 4 and nothing is left over.

Two details need care. `emplace_back` can also throw while the vector grows, so I reserve room for `workers` before the first thread exists. From then on a failure can only come from starting the thread, and I catch everything there, since a failed allocation inside the constructor deserves the same treatment. The other detail is the next round. If it kept the old count, the calling thread would do several runs each time while the others waited, so `threads` drops to `started` at the end of the round. The loop also stops early at an empty run, but `bounds` never decreases, so that happens only when the rows have run out and no further round uses the smaller count.

A test should run a comparison under a lowered limit on processes, with a high `select.threads`, and check that the pairs equal those of a run with `threads` = 1, in order and to the last bit of `d`. Such a limit depends on the platform and the user's rights, so the test probably needs a child process and a way to skip. The blocks passed to the sink may be cut differently after a refusal, so the test should compare the concatenated pairs and not the individual calls.

@@ -218,7 +218,10 @@
 // runs are sized from the work per row measured so far, for about 260,000
 // pairs looked at a thread per round: a millisecond or more of work
 // against some tens of microseconds to start a thread, and the pairs of a
-// round in a few megabytes.
+// round in a few megabytes.  Where the system refuses to start a thread, the
+// calling thread does the runs left without one, and the later rounds share
+// the rows between as many threads as did start: the pairs and their order
+// do not depend on it.
 template <typename RowPairs>
 void run_rounds(std::size_t rows_a, const RowPairs& row_pairs, const PairSelection& select, const PairSink& sink) {
     unsigned threads = select.threads != 0 ? select.threads : std::thread::hardware_concurrency();
@@ -250,9 +253,20 @@
             outputs[t].clear();
             work[t] = 0;
         }
-        for (unsigned t = 1; t < threads; ++t)
-            if (bounds[t] < bounds[t + 1]) workers.emplace_back(job, t);
+        // Room for all of them before the first one runs: from there on
+        // emplace_back fails only where a thread cannot be started, and no
+        // exception may leave this scope before the workers are joined.
+        workers.reserve(threads);
+        unsigned started = 1;  // runs with a thread of their own, the calling thread's included
+        for (; started < threads && bounds[started] < bounds[started + 1]; ++started) {
+            try {
+                workers.emplace_back(job, started);
+            } catch (...) {
+                break;
+            }
+        }
         job(0);
+        for (unsigned t = started; t < threads; ++t) job(t);
         for (std::thread& w : workers) w.join();
         for (unsigned t = 0; t < threads; ++t)
             if (failures[t]) std::rethrow_exception(failures[t]);
@@ -269,6 +283,9 @@
         const double per_row = std::max(1.0, double(done_work) / double(bounds.back() - start));
         rows_per_thread = static_cast<std::size_t>(std::clamp(work_per_round / per_row, 1.0, 65536.0));
         start = bounds.back();
+        // Fewer only after a refusal, or when the rows ran out and this was
+        // the last round.
+        threads = started;
     }
 }
 
